In the print preview, Find ignores paging done since the last hit: after a match on page 1, moving to page 4 and searching again jumps back to just after the old match. The search should carry on from the page the user is looking at. Asking for a page past either end, where no page change is possible, should leave the marked match and search position alone.

The search keeps its position in m_foundPage and m_foundItem. When m_foundPage is 0 or more, find starts on that page at m_foundItem + 1, and currentPage() matters only when no hit is remembered. showPage clears the highlight when the requested page differs from m_view->page(), but it leaves those two members as they are. After paging away, the mark is gone while the search still continues from the old hit. The user sees an unmarked page, searches, and lands near a match they have already left.

showPage has a second flaw at the ends of the report. It compares the raw requested number with the page on show, so a request for the page past the last one counts as a change and removes the mark. The view probably limits the number itself, which has to be checked in setPage, but by then the highlight is already cleared. This matters more once a page change also drops the search position, because a useless step past the end would then lose both.

I want the found position to live exactly as long as the mark, so showPage is the right place to forget it. Comparing m_foundPage with currentPage() inside find would be smaller. However, leaving the page and returning would then resume after a hit that is no longer marked. For the comparison in showPage to be reliable, the number is first limited to the report's pages. With that in place a remembered hit is always on the page on show, so find can take its start page from currentPage() and use m_foundPage only to choose the start item. The order in find has to change too: it stores the hit before calling showPage, which would now erase it whenever the hit is on another page. The position therefore has to be stored after that call, next to setHighlight.

Take a five-page report with a hit at page index 0, item 4, after which the user moves to page index 3. Today the next search starts at page 0, item 5; afterwards it starts at page 3, item 0. If the hit is on page index 4 instead, showPage(5) today finds 5 different from 4 and clears the mark. With the limit, 5 becomes 4, so the mark and the position both stay. The scroll bar still goes to the top on each call, as it does now. An empty report limits any number to 0.

A test should find a text, show a later page that also contains it, search again and expect to stay on that page. It should also check that repeated searches without paging still advance across a page boundary, which guards the new order in find. A third case should request the page past the end after a hit on the last page and expect the next search to move on from that hit. One visible consequence is that leaving a page and coming back restarts at its top, so the same match can be found again.

@@ -175,15 +175,16 @@
 
 // Searches text items only, case-insensitively, page by page in item order. A hit shows its page,
 // marks its rectangle and scrolls it into view, and is remembered in m_foundPage and m_foundItem
-// so the next call continues after it.
+// so the next call continues after it, unless another page has been shown in between.
 bool ReportPreviewWindow::find(const QString& text)
 {
     const QString wanted = text.trimmed();
     const int pages = m_report.pageCount();
     if (wanted.isEmpty() || pages == 0)
         return false;
-    // Start after the last hit, or at the top of the page on show; wrap round once.
-    int page = m_foundPage >= 0 ? m_foundPage : currentPage();
+    // showPage forgets the last hit when the page changes, so a remembered hit is always on the
+    // page on show. Start after it, or at the top of the page without one; wrap round once.
+    int page = currentPage();
     int item = m_foundPage >= 0 ? m_foundItem + 1 : 0;
     // pages + 1 passes, so the start page is visited twice: first from the start item, last from
     // item 0, covering the items before the previous hit. Example with 3 pages and the last hit at
@@ -193,11 +194,11 @@
         for (; item < items.size(); ++item) {
             if (items[item].kind == ReportPageItem::Kind::Text &&
                 items[item].text.contains(wanted, Qt::CaseInsensitive)) {
+                // showPage clears the mark and forgets the last hit when the page changes, so the
+                // new position and the highlight have to be set after it.
+                showPage(page);
                 m_foundPage = page;
                 m_foundItem = item;
-                // showPage clears the mark when the page changes, so the highlight has to be set
-                // after it.
-                showPage(page);
                 m_view->setHighlight(items[item].rect);
                 const QPointF at = m_view->toWidget(items[item].rect.center());
                 // The 60-pixel margins keep some of the hit's surroundings in sight.
@@ -216,12 +217,18 @@
     return false;
 }
 
-// The mark is cleared only on a real page change; each call scrolls back to the top of the page.
+// The mark is cleared and the last hit forgotten only on a real page change, so the next search
+// starts on the page the user moved to; each call scrolls back to the top of the page.
 void ReportPreviewWindow::showPage(int page)
 {
-    if (page != m_view->page())
+    // Limited before the comparison: a step past either end stays on the page and is no change.
+    // Example with 5 pages: 5 becomes 4 and -1 becomes 0.
+    const int target = qBound(0, page, qMax(0, m_report.pageCount() - 1));
+    if (target != m_view->page()) {
         m_view->setHighlight({});
-    m_view->setPage(page);
+        m_foundPage = m_foundItem = -1;
+    }
+    m_view->setPage(target);
     m_scroll->verticalScrollBar()->setValue(0);
     updatePageControls();
 }
